In EndgameScaling, the drawish-pawn rules 2 to 5 treat White's or Black's pawns as stuck on one file when they are not. A rook pawn that can still capture an enemy pawn on the next file counts as a dead draw, although it may promote elsewhere. White's doubled pawns also count as blockaded when the black king stands between them, while Black's are judged correctly. Won or promising endings are scored as draws, so the engine steers wrongly. These rules should apply only when the pawns really are held, identically for both colours.

Rules 2 to 5 in EndgameScaling all rest on one assumption: the pawns stay on their file, and the defending king controls what lies ahead of them. Rules 2 and 3 set the factor to 0 for rook pawns with the king near the corner, and rules 4 and 5 set it to 8 when the king stands in front. The code tests this assumption only partly. AllOn confirms that the pawns are on one file now, but nothing asks whether they can leave it.

A pawn leaves its file by capturing. Rules 2 and 3 require the defender to have no piece units, but they put no condition on the defender's pawns. Rules 4 and 5 require the defender to have some units, and they are equally silent about its pawns. So an enemy pawn on the neighbouring file, still ahead of the rook pawn, does not stop the rule, even though one exchange moves the pawn to another file with another promotion square.

Take White with a pawn on a5, a bishop on e3 and a king, against a black king on b7 and a pawn on b6. White has 3 units and Black has 0, the bishop is on a dark square, and b7 is next to a8, so rule 2 sets ScaleWhite to 0. Yet White can play axb6, and b8 is a dark square that this bishop does control. The reason for calling the position a draw is gone, and a factor of 0 hides that completely.

The second fault is in rule 4 and affects White alone. Both halves take p from FirstBit, the lowest set square. For Black that is the foremost pawn, so whiteKing < p means that the king is ahead of all of them. For White it is the rearmost pawn, so blackKing > p holds even when another white pawn has already passed the king.

With white pawns on e2 and e6, a black king on e4 and a black knight, p is 12 and the king is on 28, so ScaleWhite becomes 8 although the e6 pawn has a clear way past the king. The mirrored position has black pawns on e7 and e3 and a white king on e5. There p is 20, the king is on 36, and Black's half correctly does nothing. Using LastBit for White makes p equal to 44, the comparison fails, and both colours agree.

For the capture problem I want one predicate per colour that replaces the bare AllOn test: the pawns are all on file f, and no enemy pawn on a neighbouring file stands ahead of the rearmost one. The rearmost pawn is the right reference here, because an enemy pawn ahead of any of the pawns is also ahead of that one. This is the opposite end from the one rule 4 needs for the king, so the two questions must not share one p. In the a5 example the rearmost pawn is on rank 5, b6 lies above it on the b-file, and rule 2 leaves ScaleWhite as it was.

I considered simply refusing these rules whenever the defender has any pawn. That is too blunt: a black pawn on the h-file does nothing for a white a-pawn, and a black b-pawn already level with or behind White's a-pawn cannot be captured in the ordinary way. The one exception is en passant, which is available for a single move, and I leave that to the search. Restricting the test to neighbouring files and to ranks ahead keeps the existing factor in those harmless cases.

The masks need some care at the edges. File a has no file to its left and file h has none to its right, so the neighbour set has to be built conditionally. For ranks, a pawn on the seventh gives White a shift of 56 bits, which is still valid, and a black pawn on the second leaves just the first rank. AllOn is false for an empty pawn set, so evaluating it first also ensures that FirstBit and LastBit never see an empty board inside the predicate.

Rule 5 needs the same predicate, although it deals with a single pawn: a knight's pawn that can capture sideways is no more held by a king in front of it than a bishop's pawn is. Rule 6 requires the opponent to have no men besides the king, so the question does not arise there. The evaluator calls EndgameScaling once either side's piece units fall below 13, so these factors reach many ordinary late endings, and the rule comments should state the stricter condition.

Tests should pin the a5 and b6 position as no longer scaled by rule 2, its h-file counterpart, and the colour-swapped versions. A pawn ending should do the same for rule 3, and rules 4 and 5 each need a case with an enemy pawn ahead on the next file. The e2 and e6 position belongs beside its mirror. It is equally worth checking that an enemy pawn on a distant file, or one already level with the rook pawn, still leaves the factor at 0, so that the rules do not become too timid.

@@ -29,6 +29,25 @@
 bool Within1(int a, int b) { return Distance[a][b] <= 1; }
 bool AllOn(Bitboard pawns, Bitboard set) { return pawns && !(pawns & ~set); }
 Bitboard ColourOf(int square) { return (LightSquares & Bit(square)) ? LightSquares : DarkSquares; }
+
+// The files beside file f (0..7).
+Bitboard NeighbourFiles(int f) {
+    return (f > 0 ? FileMask[f - 1] : 0) | (f < 7 ? FileMask[f + 1] : 0);
+}
+
+// The side's pawns all stand on file f (0..7) and cannot leave it by capturing a pawn: no enemy
+// pawn on a neighbouring file is still ahead of the rearmost of them.
+bool WhitePawnsTiedToFile(int f) {
+    if (!AllOn(WhitePawns, FileMask[f])) return false;
+    const Bitboard ahead = ~Bitboard(0) << (8 * RankNumber[FirstBit(WhitePawns)]);
+    return !(BlackPawns & NeighbourFiles(f) & ahead);
+}
+
+bool BlackPawnsTiedToFile(int f) {
+    if (!AllOn(BlackPawns, FileMask[f])) return false;
+    const Bitboard ahead = Bit(8 * (RankNumber[LastBit(BlackPawns)] - 1)) - 1;
+    return !(WhitePawns & NeighbourFiles(f) & ahead);
+}
 
 // Rule 1: a side without pawns whose men cannot force mate against what the other side has.
 // Returns the new factor, or 64 to leave it.
@@ -130,56 +149,59 @@
     if (white.Pawns == 0) lower(ScaleWhite, NoPawnsFactor(white, black));
     if (black.Pawns == 0) lower(ScaleBlack, NoPawnsFactor(black, white));
 
-    // Rule 2. Rook pawns with the bishop that does not control the promotion square.
+    // Rule 2. Rook pawns that cannot change file, with the bishop that does not control the
+    // promotion square.
     if (whiteUnits == 3 && blackUnits == 0 && white.Bishops == 1) {
-        if (AllOn(WhitePawns, FileMask[0]) && (WhiteBishops & DarkSquares) &&
-            Within1(blackKing, A8))
+        if (WhitePawnsTiedToFile(0) && (WhiteBishops & DarkSquares) && Within1(blackKing, A8))
             ScaleWhite = 0;
-        if (AllOn(WhitePawns, FileMask[7]) && (WhiteBishops & LightSquares) &&
-            Within1(blackKing, H8))
+        if (WhitePawnsTiedToFile(7) && (WhiteBishops & LightSquares) && Within1(blackKing, H8))
             ScaleWhite = 0;
     }
     if (blackUnits == 3 && whiteUnits == 0 && black.Bishops == 1) {
-        if (AllOn(BlackPawns, FileMask[0]) && (BlackBishops & LightSquares) &&
-            Within1(whiteKing, A1))
+        if (BlackPawnsTiedToFile(0) && (BlackBishops & LightSquares) && Within1(whiteKing, A1))
             ScaleBlack = 0;
-        if (AllOn(BlackPawns, FileMask[7]) && (BlackBishops & DarkSquares) &&
-            Within1(whiteKing, H1))
+        if (BlackPawnsTiedToFile(7) && (BlackBishops & DarkSquares) && Within1(whiteKing, H1))
             ScaleBlack = 0;
     }
 
-    // Rule 3. Rook pawns in pawn endings with the defending king in the corner.
+    // Rule 3. Rook pawns that cannot change file, in pawn endings with the defending king in the
+    // corner.
     if (whiteUnits == 0 && blackUnits == 0) {
-        if ((AllOn(WhitePawns, FileMask[0]) && Within1(blackKing, A8)) ||
-            (AllOn(WhitePawns, FileMask[7]) && Within1(blackKing, H8)))
+        if ((WhitePawnsTiedToFile(0) && Within1(blackKing, A8)) ||
+            (WhitePawnsTiedToFile(7) && Within1(blackKing, H8)))
             ScaleWhite = 0;
-        if ((AllOn(BlackPawns, FileMask[0]) && Within1(whiteKing, A1)) ||
-            (AllOn(BlackPawns, FileMask[7]) && Within1(whiteKing, H1)))
+        if ((BlackPawnsTiedToFile(0) && Within1(whiteKing, A1)) ||
+            (BlackPawnsTiedToFile(7) && Within1(whiteKing, H1)))
             ScaleBlack = 0;
     }
 
-    // Rule 4. Pawns on one file blockaded by the king, no bishop to drive it away.
+    // Rule 4. Pawns tied to one file with the king ahead of the foremost (p), no bishop to drive
+    // it away.
     if (whiteUnits <= 3 && white.Knights == 0 && white.Pawns && blackUnits > 0) {
-        const int p = FirstBit(WhitePawns);
-        if (AllOn(WhitePawns, FileMask[FileOf[p]]) && FileOf[blackKing] == FileOf[p] &&
+        const int p = LastBit(WhitePawns);
+        if (WhitePawnsTiedToFile(FileOf[p]) && FileOf[blackKing] == FileOf[p] &&
             blackKing > p && !(WhiteBishops & ColourOf(blackKing)))
             ScaleWhite = 8;
     }
     if (blackUnits <= 3 && black.Knights == 0 && black.Pawns && whiteUnits > 0) {
         const int p = FirstBit(BlackPawns);
-        if (AllOn(BlackPawns, FileMask[FileOf[p]]) && FileOf[whiteKing] == FileOf[p] &&
+        if (BlackPawnsTiedToFile(FileOf[p]) && FileOf[whiteKing] == FileOf[p] &&
             whiteKing < p && !(BlackBishops & ColourOf(whiteKing)))
             ScaleBlack = 8;
     }
 
-    // Rule 5. Knight and pawn against a king in front of the pawn.
+    // Rule 5. Knight and a pawn that cannot change file against a king in front of the pawn.
     if (whiteUnits == 3 && blackUnits > 0 && white.Bishops == 0 && white.Pawns == 1) {
         const int p = FirstBit(WhitePawns);
-        if (FileOf[blackKing] == FileOf[p] && blackKing > p && RankNumber[p] < 7) ScaleWhite = 8;
+        if (WhitePawnsTiedToFile(FileOf[p]) && FileOf[blackKing] == FileOf[p] && blackKing > p &&
+            RankNumber[p] < 7)
+            ScaleWhite = 8;
     }
     if (blackUnits == 3 && whiteUnits > 0 && black.Bishops == 0 && black.Pawns == 1) {
         const int p = FirstBit(BlackPawns);
-        if (FileOf[whiteKing] == FileOf[p] && whiteKing < p && RankNumber[p] > 2) ScaleBlack = 8;
+        if (BlackPawnsTiedToFile(FileOf[p]) && FileOf[whiteKing] == FileOf[p] && whiteKing < p &&
+            RankNumber[p] > 2)
+            ScaleBlack = 8;
     }
 
     // Rule 6. Knight and a rook pawn on the seventh against the king in the corner.
